The race test for a play that arrives during an upload can commit the upload too early, because it accepts any lock wait in the database as the sign that the play is blocked. Lock waits that have nothing to do with the upload must not count. When the race cannot be staged, the test should also fail promptly and say why. Today it keeps polling after the play has ended, it can sit out a lock timeout when it stops early, and it prints the upload connection's error when the watching connection failed. Otherwise a pass may prove nothing and a failure misleads.

The test holds an upload open in a transaction, starts addPlay on another thread, and commits the upload once the play is blocked. Everything depends on recognising that moment. The present query counts rows of pg_stat_activity whose wait_event_type is 'Lock' in the current database, and the loop breaks as soon as the count is above 0. The comment speaks of the upload's lock, but the query never asks who holds the lock. Any other session of this database that waits for any heavyweight lock satisfies it.

Suppose the play's thread has not yet reached the database and some other session waits for a lock unrelated to the upload. The present count is 1, so the loop breaks and COMMIT runs. The play then finds the finished rows, plays goes from 1 to 2, and the test passes without a race. If the query also requires the upload's backend to be among the blockers, the same situation gives 0 and polling goes on. PostgreSQL has pg_blocking_pids for this, and the upload connection can report its own process ID through pg_backend_pid before it takes any locks. I keep the conditions on wait_event_type and datname, since they still describe what is being looked for.

Matching on the text of the play's statement would be narrower, but it would tie the test to the wording of SQL inside the store, and that wording may change for good reasons. The blocker's process ID depends only on the upload that the test itself stages. One limit remains: PostgresLibrary also works out ranks in the background, and a statement of that work would count if the upload blocked it. It probably does not wait for these rows, but that still has to be checked.

The second weakness is that the loop never looks at the future. Suppose addPlay returns NotFound at once instead of waiting. Today nothing is blocked, so the loop polls every 20 milliseconds until the 60 seconds are over and then says only that the play never waited. With a wait_for of zero seconds in each round, the test fails in the first round that finds the future ready, and it prints outcome 1, the value of NotFound. If addPlay threw StoreUnavailable instead, get() rethrows it and GoogleTest reports that exception. I check the lock count first, so a blocked play still leads straight to the commit.

The third weakness is the order of destruction. A future from std::async waits for its task in its destructor. Today played is declared after upload, so when an assertion in the loop returns early, the future is destroyed first, while the upload's transaction is still open. A blocked play then cannot finish until its statement timeout, which is 5000 milliseconds by default. If played is declared before upload, the upload connection is destroyed first. Closing it makes the server roll the transaction back, so the play can go on and end. The lambda still refers only to library and key, which are declared earlier and so outlive the future.

The connection check belongs to the same problem. It asserts both connections in one condition but prints only upload.error(). If upload connects and watch does not, the message shows the error of the connection that works, which is probably empty. Two assertions, each with its own error, name the right one.

What the test pins down stays the same: addPlay answers Done and the stored count is 2 after the upload commits. The 60 second limit stays as a safety net for a play that neither blocks on the upload nor ends, and its message now fits what the query measures. The server needs no newer version for this, because pg_blocking_pids arrived in the same PostgreSQL release as wait_event_type. The query takes the process ID as a text parameter, so it needs a cast to integer before the comparison.

@@ -7,12 +7,22 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace kalvuno;
 using namespace kalvuno::server;
 
 namespace {
+
+// How many sessions of this database wait for a lock that the backend with
+// this process ID holds; waits for anyone else's locks do not count.
+PgResult countWaitingFor(PgConnection &watch, const std::string &backendPid)
+{
+    return watch.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                      " AND datname = current_database() AND $1::integer = ANY(pg_blocking_pids(pid))",
+                      {backendPid});
+}
 
 // An upload replaces the owner's rows: this one is held open, as an upload
 // of a long list is, until the test lets it commit.
@@ -31,9 +41,17 @@
     auto library = store.open([] { return 46366; });
     ASSERT_EQ(store.failure(), "");
 
+    // Declared before the upload's connection, so that a test that ends early
+    // closes the connection first: that frees the lock, and the future does
+    // not have to wait until the play's statement times out.
+    std::future<LibraryStore::Outcome> played;
     PgConnection upload(store.location());
     PgConnection watch(store.location());
-    ASSERT_TRUE(upload.connected() && watch.connected()) << upload.error();
+    ASSERT_TRUE(upload.connected()) << upload.error();
+    ASSERT_TRUE(watch.connected()) << watch.error();
+    PgResult backend = upload.exec("SELECT pg_backend_pid()");
+    ASSERT_TRUE(backend.ok() && backend.rows() == 1) << backend.error();
+    const std::string uploadPid = backend.text(0, 0);
     const char *columns = "key, id, owner, title, artist, genre, media, home, kind, web, public, hidden, missing, added,"
                           " plays";
     ASSERT_TRUE(upload.exec("BEGIN").ok());
@@ -41,15 +59,21 @@
     ASSERT_TRUE(upload.exec("DELETE FROM songs").ok());
     ASSERT_TRUE(upload.exec(std::string("INSERT INTO songs(") + columns + ") SELECT " + columns + " FROM again").ok());
 
-    auto played = std::async(std::launch::async, [&] { return library->addPlay(key, weekOfDay(46366)); });
-    // Until the play waits for the upload's lock; only a safety net bounds it.
+    played = std::async(std::launch::async, [&] { return library->addPlay(key, weekOfDay(46366)); });
+    // Until the play waits for the upload's lock. A play that has ended will
+    // not wait any more, so that fails at once; the time limit is only a
+    // safety net.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        PgResult waiting = watch.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                                      " AND datname = current_database()");
+        PgResult waiting = countWaitingFor(watch, uploadPid);
         ASSERT_TRUE(waiting.ok()) << waiting.error();
         if (waiting.integer(0, 0) > 0)
             break;
+        if (played.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Throws what the play threw, which then fails the test itself.
+            const LibraryStore::Outcome outcome = played.get();
+            FAIL() << "the play ended before the upload committed, with outcome " << static_cast<int>(outcome);
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the play never waited for the upload";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
